When a number's standard text has an exponent or does not read back, ExactNumberText searches for the fewest digits that do. Just below a power of ten that search takes the wrong neighbours: beside 100 it tries 99, not 99.9, although both decimals are meant to have three digits. A shorter text can therefore be passed over for a longer one. The search also builds fresh strings for each attempt and reads round decimals again at every longer length. Please make it try the true nearest neighbours of each length, reuse its storage between attempts, and skip those repeats. Other number texts should stay as they are.

ExactNumberText first takes the standard conversion's text and returns it if d is not finite, or if the text has no exponent and reads back as d. Otherwise it searches. For each length n from 1 to 30 it takes the correctly rounded n digits and then up to three neighbours on either side. It returns the first text that the conversion reads back as d. The neighbours are there because the conversion does not always round correctly, so they have to be the right ones.

The fault is in how Step goes down from a power of ten. It turns the trailing zeros into nines and decrements the leading 1, which gives a leading zero. It then erases that zero and lowers the exponent. The result has one digit fewer than it started with, although the comment on Step promises a decimal of as many digits. With a single digit 1 it gives up and returns false, so at length 1 nothing below a power of ten is tried.

Take a d of about 9.996e22 at n = 3. Rounded gives the digits 100 with exponent 23. The present Step turns that into 99 with exponent 22, which is 9.9e22. The nearest three-digit decimal below is 9.99e22, and that one is never tried at this length. It is missed at n = 4 too, where the rounded digits are 9996, and for a d of about 9.9996e22 it turns up there only as the first step down from 1000. Before that, every other candidate of length 3 and the rounded candidate of length 4 have already had their chance.

This matters because the function is meant to give the fewest digits that read back. If the conversion reads the shorter neighbour as d but does not read the rounded digits as d, a candidate tried earlier can win with more digits. That needs a conversion that misreads close to a power of ten, so it is probably rare. It is still exactly the situation for which the neighbours exist.

The correction is to keep the digit count fixed. Going down from a power of ten, all the digits become nines and the exponent drops by one, so 100 with exponent 23 becomes 999 with exponent 22. A single 1 becomes 9 with the next lower exponent. Going up from all nines gives a 1 followed by zeros with the exponent raised, as it does today. With a non-zero first digit there is always a next decimal in both directions, so Step no longer needs a result and the loop no longer needs its ok flag.

I checked whether this could lose a candidate that is found today. Below a power of ten, the present steps at length n reach decimals of n - 1 digits. The corrected steps reach those same decimals at length n - 1, because rounding one digit shorter lands on the same power of ten or right beside it. Nothing drops out, and these decimals simply come one length earlier, where their digit count belongs.

The second weakness is the cost of each attempt. Every value of k starts again from rounded, copies a Decimal whose digits are a std::string, and steps it up to three times. Positional then takes that Decimal by value and returns a new std::wstring. With long digit strings or large exponents, one attempt means several allocations, and a search that runs to 17 digits makes over a hundred attempts. The text for a number near 1e300 has about 300 characters and is rebuilt in a new string each time.

I therefore store the digits in a fixed array of kMaxDigits characters with a count. The array is large enough because the search never asks for more than 30 digits, and the shortest round-trip form of a double needs at most 17. The constant has to move above the struct so that it can size the array. Copying or stepping a decimal then costs no allocation.

The positional text goes into one std::wstring that lives for the whole search, so its capacity is kept from one attempt to the next. The writer clears the string, puts the sign in front, writes the integer part padded with zeros, and adds the separator only if digits remain. I write the digits one at a time, because appending a range of char to a wide string may build a temporary string in some library implementations. The text of any given decimal is the same as before.

Reading can then go straight to ReadZ, which takes a writable, null-terminated buffer, and text.data() provides one. TextToNumber accepts only Reading::Number, so I make the same comparison at the call. An overflowing neighbour close to the largest double is still rejected. The standard text still goes through TextToNumber, because that check is not part of the search.

A decimal that ends in zero does not need reading again. At length n a candidate lies at most three and a half units of the last place from d. If its last digit is zero, it is therefore also the correctly rounded decimal one digit shorter, and by the same argument at each shorter length down to where its zeros end. For d = 1.01e30, the rounded digits at n = 2 are 10, which give the same text as the 1 at n = 1. Today that text is read twice, and afterwards it is read once.

The total number of reads does not always go down. Beside a power of ten, length 1 now has three lower neighbours that the present search drops, so a short search there can read a few more texts than before. I accept that, because those candidates belong to the promise of fewest digits. The saving I can rely on is in allocations and repeated texts, so I make no claim about overall speed.

The order within a length stays the same: the rounded digits first, then one below, one above, two below, two above, three below, three above. Instead of restarting from rounded, I keep one decimal moving down and one moving up. I considered starting the search at the shortest round-trip length. I rejected that because a conversion that rounds incorrectly may accept a shorter text than a correct reader would, and that text is today's answer. The final fallback for a d that no text reads back as stays too.

Tests should pin the ordinary results first: 1.01e30 gives 101 followed by 28 zeros, its negative has a leading minus sign, and small values such as 1.5e-20 get their leading zeros in the user's locale. Values close to a power of ten on both sides, the largest double and the smallest subnormal should read back as themselves wherever the conversion allows it. The difference just below a power of ten depends on how the platform's conversion misreads, so a test for it would first need a value that actually shows it.

@@ -67,9 +67,14 @@
 
 namespace {
 
+// The longest decimals tried: more digits than a double needs.
+constexpr int kMaxDigits = 30;
+
 // A positive decimal: its digits (the first one non-zero) and the power of ten of the first digit.
+// The digits are held in place, so that copying or stepping a decimal allocates nothing.
 struct Decimal {
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int exp = 0;
 };
 
@@ -84,61 +89,54 @@
     Decimal x;
     x.exp = std::atoi(std::string(s.substr(e + 1)).c_str());
     for (char c : s.substr(0, e))
-        if (c != '.') x.digits += c;
+        if (c != '.') x.digits[x.count++] = c;
     return x;
 }
 
-// The next decimal of as many digits below (step -1) or above (step 1); false when none is left below.
-bool Step(Decimal& x, int step) {
-    std::string& g = x.digits;
-    size_t i = g.size();
+// The next decimal of as many digits below (step -1) or above (step 1). Below a power of ten come
+// the nines of the next smaller exponent, above all nines the next power of ten.
+void Step(Decimal& x, int step) {
+    char* g = x.digits;
+    int i = x.count - 1;
     if (step > 0) {
-        while (i > 0 && g[i - 1] == '9') g[--i] = '0';
-        if (i == 0) {
-            g.insert(g.begin(), '1');
-            g.pop_back();
+        while (i > 0 && g[i] == '9') g[i--] = '0';
+        if (g[i] == '9') {
+            g[i] = '1';
             ++x.exp;
         } else {
-            ++g[i - 1];
+            ++g[i];
         }
-        return true;
+        return;
     }
-    while (i > 0 && g[i - 1] == '0') g[--i] = '9';
-    if (i == 0) return false;
-    --g[i - 1];
-    if (g[0] == '0') {
-        if (g.size() == 1) return false;
-        g.erase(g.begin());
+    while (i > 0 && g[i] == '0') g[i--] = '9';
+    if (i == 0 && g[i] == '1') {
+        g[i] = '9';
         --x.exp;
+    } else {
+        --g[i];
     }
-    return true;
 }
 
-// Plain positional notation: no exponent, no trailing zeros after the separator.
-std::wstring Positional(bool negative, Decimal x, std::wstring_view separator) {
-    std::string& g = x.digits;
-    while (g.size() > 1 && g.back() == '0') g.pop_back();
-    std::wstring out = negative ? L"-" : L"";
-    const int n = static_cast<int>(g.size());
-    if (x.exp < 0) {
-        out += L'0';
+// Replaces out by x in plain positional notation: no exponent, no trailing zeros after the
+// separator. The storage of out is used again.
+void WritePositional(std::wstring& out, bool negative, const Decimal& x, std::wstring_view separator) {
+    const char* g = x.digits;
+    int n = x.count;
+    while (n > 1 && g[n - 1] == '0') --n;
+    out.assign(negative ? L"-" : L"");
+    int i = 0;
+    for (; i <= x.exp; ++i) out += i < n ? static_cast<wchar_t>(g[i]) : L'0';
+    if (i == 0) out += L'0';
+    if (i < n) {
         out += separator;
-        out.append(static_cast<size_t>(-x.exp - 1), L'0');
-        out.append(g.begin(), g.end());
-    } else if (x.exp + 1 >= n) {
-        out.append(g.begin(), g.end());
-        out.append(static_cast<size_t>(x.exp + 1 - n), L'0');
-    } else {
-        out.append(g.begin(), g.begin() + x.exp + 1);
-        out += separator;
-        out.append(g.begin() + x.exp + 1, g.end());
+        if (x.exp < 0) out.append(static_cast<size_t>(-x.exp - 1), L'0');
+        for (; i < n; ++i) out += static_cast<wchar_t>(g[i]);
     }
-    return out;
 }
 
 // The conversion does not always round correctly: beside the correctly rounded digits of each
-// length, their three nearest neighbours on either side are tried, up to more digits than a double needs.
-constexpr int kMaxDigits = 30;
+// length, this many of their nearest neighbours on either side are tried.
+constexpr int kNeighbours = 3;
 
 }  // namespace
 
@@ -149,19 +147,28 @@
         return standard;
     const bool negative = d < 0;
     const std::wstring& sep = DecimalSeparator();
+    std::wstring text;
+    // Whether x reads back as d, with its text then left in text. A decimal that ends in zero has
+    // already been read at a shorter length.
+    const auto readsBack = [&](const Decimal& x) {
+        if (x.count > 1 && x.digits[x.count - 1] == '0') return false;
+        WritePositional(text, negative, x, sep);
+        return ReadZ(text.data(), back) == Reading::Number && back == d;
+    };
     for (int n = 1; n <= kMaxDigits; ++n) {
-        const Decimal rounded = Rounded(d, n);
-        for (int k : {0, -1, 1, -2, 2, -3, 3}) {
-            Decimal x = rounded;
-            bool ok = true;
-            for (int i = 0; i < std::abs(k) && ok; ++i) ok = Step(x, k);
-            if (!ok) continue;
-            std::wstring text = Positional(negative, x, sep);
-            if (TextToNumber(text, back) && back == d) return text;
+        Decimal below = Rounded(d, n);
+        if (readsBack(below)) return text;
+        Decimal above = below;
+        for (int k = 0; k < kNeighbours; ++k) {
+            Step(below, -1);
+            if (readsBack(below)) return text;
+            Step(above, 1);
+            if (readsBack(above)) return text;
         }
     }
     // The conversion reads no text as d: the digits that a correct reading gives back.
-    return Positional(negative, Rounded(d, 0), sep);
+    WritePositional(text, negative, Rounded(d, 0), sep);
+    return text;
 }
 
 }  // namespace k10::expr
